When a game is started for several selected stations and the operator cancels the interval dialog, stations without a connection are still recorded as having missed a command. Nothing was sent to anyone, so a cancelled group click should record no missed commands.

In clickAll, the loop that sorts the selection into unreached and reachable stations calls noteNotConnected as soon as hasConnection says no. For a game, that happens before the interval dialog is shown. CommandTransport::notConnected is where the audit learns of a command that was never posted, so the record is made while the operator can still change their mind. If they cancel, GroupOutcome says Cancelled, which means nothing was sent to any station, yet the audit already holds a failed game command.

Take StartGame on two stations, PC1 connected and PC2 not, with the dialog cancelled. At present notConnected is called once for PC2 although the click came to nothing. With the call moved, it is not made at all. If the operator enters 60 minutes instead, PC2 is still noted once and still reported as NoConnection, only after the dialog rather than before it.

A note cannot be taken back on cancellation, because the transport offers no such call, so it has to wait. The loop that passes the unreached failures to GroupAnswers is the right place, since it runs only once the click is going ahead. I need no extra list of addresses there: each failure carries its StationKey, and StationRows finds a row by that same name and address. The loop must check for NoConnection, because unreached also holds StationGone entries, which are not noted today and should stay that way. The note has to come before the failure is moved into answers.

Commands without a dialog keep their notes, still made ahead of the sending loop. A station that reconnects while the dialog is open is still noted and reported as NoConnection, so the record and the operator's warning agree. A test should use a transport that counts notConnected calls and expect none after a cancelled mixed group, one after an answered one, and one for a plain command such as Reboot.

@@ -477,10 +477,10 @@
         for (std::size_t i = 0; i < m_stations.size(); ++i) {
             if (!rows[i])
                 unreached.emplace_back(i, ClickOutcome{ClickResult::StationGone, m_stations[i], {}, {}});
-            else if (!m_transport.hasConnection((*rows[i])[ColAddress])) {
-                noteNotConnected((*rows[i])[ColAddress], tag, tariff);
+            else if (!m_transport.hasConnection((*rows[i])[ColAddress]))
+                // The transport is told of it below, once the operator can no longer cancel.
                 unreached.emplace_back(i, ClickOutcome{ClickResult::NoConnection, m_stations[i], {}, {}});
-            } else {
+            else {
                 reachable.push_back(i);
                 // One reachable station already running a game is enough to offer + and - for all.
                 withSign = withSign || (tag == tags::StartGame && !(*rows[i])[ColElapsed].empty());
@@ -501,8 +501,14 @@
     }
 
     const auto answers = std::make_shared<GroupAnswers>(std::move(done));
-    for (auto& [order, failure] : unreached)
+    // The click goes ahead from here on. Only now is a station without a connection one that missed
+    // a command: after a cancelled dialog there was no command to miss, and none is recorded.
+    for (auto& [order, failure] : unreached) {
+        // A station gone from the table is reported to the operator alone.
+        if (failure.result == ClickResult::NoConnection)
+            noteNotConnected(failure.station.address, tag, tariff);
         answers->fail(order, std::move(failure));
+    }
     // Found again: the dialog may have stayed open a long time, and rows move meanwhile.
     std::vector<StationKey> targets;
     for (const std::size_t i : reachable)
